Starting and stopping the test suite's Xvfb server should take a limited time and leave nothing behind. Today the 20-second limit applies to each byte of the display number, so a slow start can last several times longer, and an interrupted wait counts as a failure. A server that never reports a number keeps its process although it has no name. At exit, a server that ignores SIGTERM blocks the test process forever. A failed start should leave no process and report none, and both the start and the shutdown should be bounded. A normal start must keep working as it does now.

The server is a child process that writes its display number and a newline to a pipe, and `read_number` collects that text in the parent. The start, the failed start and the shutdown each have a weak spot. They share one cause: the code assumes that the child either behaves well or disappears by itself.

The first weak spot is the time limit. `read_number` passes `kStartMilliseconds` to `poll` afresh for every byte, so the limit covers the gap between two bytes and not the whole start. Suppose the server writes "1" after 19 seconds, "2" after 38 and the newline after 57. Each wait stays below 20000 milliseconds, so the present code returns "12" after 57 seconds. With one limit for the whole text, the same input gives an empty text after about 20 seconds.

The second is that the condition in that loop treats every result of `poll` that isn't positive as the end of the attempt, and every result of `read` other than 1 likewise. A signal that arrives during the wait makes `poll` return -1 with `errno` set to `EINTR`, and the start is then given up although nothing is wrong with the server. Retrying is the right answer there, but only against a fixed end. If each retry began a new 20 seconds, repeated signals could stretch the wait without limit.

The third is what a failed start leaves. When the number is empty, the constructor sets `name_` to the empty text and keeps `process_` as `fork` returned it. If the child had pid 4321 and exited without writing, `process()` still returns 4321, which is by then an unreaped child. If the child is alive but silent, it keeps running next to a test process that regards it as absent. With the new behaviour both cases end with `process_` at -1 and an empty name, the same state as when Xvfb isn't on the PATH.

The fourth is the destructor. It sends SIGTERM and then calls `waitpid` without a limit. A server that is stopped by SIGSTOP, or hangs before it handles the signal, never ends, so the test process hangs on exit after its tests have finished. SIGTERM should still come first, because it gives the server the chance to clean up after itself. SIGKILL is the fallback once a grace period has passed.

For the limits I want a small `Deadline` class that fixes an end on the steady clock and tells how many milliseconds are left. The wall clock would be wrong here, since an adjustment of the system time would lengthen or shorten the wait. `left()` rounds up, so that a remainder below one millisecond doesn't become a zero timeout too early, and it never goes below 0, because `poll` takes a negative timeout as an infinite wait.

`wait_readable` wraps `poll` with that deadline and repeats the call only for `EINTR`. Each repetition asks the deadline again, so an interruption after 5 seconds leaves about 15 and not 20. `read_number` creates one `Deadline` before its loop and uses it for all bytes. An interrupted `read` goes back to the head of the loop, while end of file and other errors still give an empty text at once. A child that fails to execute the program is therefore still noticed without waiting for the limit.

For the shutdown I considered `alarm` or a handler for SIGCHLD, but both would change signal state for the whole test process, which the tests may use for their own purposes. Calling `waitpid` with `WNOHANG` and a short sleep touches only this one child. With a step of 10 milliseconds a normal shutdown takes at most slightly longer than the server itself needs, which is acceptable once per test process.

The helper `reap` has to interpret the three results of `waitpid`. The pid itself means that the child has ended. A result of 0 means that it is still running, so the deadline decides. A negative result with an `errno` other than `EINTR` means that there is no such child left to wait for, and then waiting longer or sending SIGKILL makes no sense. `reap` reports that case as finished as well.

I put the ending into one private member, `stop()`, which the destructor and the failed start both call. It returns immediately when `process_` isn't positive. That matters when `fork` fails: `process_` is then -1, and `kill` with -1 would address every process that the user may signal. After the child has been reaped, `stop()` resets `process_` and `name_`, so a later call does nothing. In particular, the destructor after a failed start finds no process.

There is one more way in which a server can be left behind. The child asks for SIGKILL on its parent's death through `prctl`, but if the parent dies between `fork` and that call, the signal never comes. Remembering the parent's pid before `fork` and comparing it with `getppid()` after `prctl` closes this gap: the child exits with 127 when its parent has already changed. If the parent dies after the comparison, the request is already in force.

A good start looks the same to callers. The text "3" and a newline give ":3" before and after, and `process()` returns the server's pid, which the window tests hand on together with the name. `is_there()` depends on the name alone, so a failed start still makes a test skip. The one difference on the accepting side is a server that needs more than 20 seconds in total but never pauses that long. It was accepted before and is now stopped. I consider this the meaning that a constant named `kStartMilliseconds` should have.

In the worst case a silent server now costs 20 seconds for the start and 5 for the grace period, followed by SIGKILL and a last `waitpid`. That last wait has no limit of its own, but SIGKILL can't be caught or ignored and also ends a stopped process. It only has to be repeated when a signal interrupts it, because otherwise the killed child would remain unreaped.

The tests that use the screen should go on passing as they are, since they depend on a normal start. A direct test of the failures would put a substitute program named Xvfb first on the PATH before the first use of the screen, in a process of its own because the server is started once. One that exits silently should give an empty name and a process of -1. One that writes a number and ignores SIGTERM should let the test process end soon after the 5 seconds. One that writes a digit and then sleeps should be given up after about 20 seconds, with no child left.

@@ -1,14 +1,19 @@
 /*
- * Starts one Xvfb server per test process, at first use, and hands out its display name;
+ * Starts one Xvfb server per test process, at first use, and hands out its display name. Start
+ * and stop each have a time limit, and a server that doesn't keep to it is killed.
  * VirtualScreen points DISPLAY at it. Picture holds 24-bit pixels row by row, taken from the
  * kernel's image or from a file through identify and convert. It can count one colour or the
  * pixels that differ from another picture.
  */
 #include "support/screen.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,18 +29,74 @@
 
 namespace {
 
-constexpr int kStartMilliseconds = 20000;
+constexpr int kStartMilliseconds = 20000; ///< until the server has told its display
+constexpr int kStopMilliseconds = 5000;   ///< from SIGTERM to SIGKILL
+constexpr int kStepMilliseconds = 10;     ///< between two looks at a process that is to end
+
+/// The end of a span of time that several waits share.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    /// Milliseconds that are left, rounded up; 0 when the time is up.
+    int left() const
+    {
+        using std::chrono::milliseconds;
+        const auto rest =
+            std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(rest, milliseconds(0)).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+/// Waits for bytes or the end of file; false on an error or when the time is up.
+bool wait_readable(int fd, const Deadline &deadline)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    int found = 0;
+    do {
+        found = poll(&waiting, 1, deadline.left());
+    } while (found < 0 && errno == EINTR);
+    return found > 0;
+}
+
+/// Waits for the end of a child and reaps it; false when it still runs after the time is up.
+bool reap(pid_t process, const Deadline &deadline)
+{
+    while (true) {
+        const pid_t ended = waitpid(process, nullptr, WNOHANG);
+        if (ended == process || (ended < 0 && errno != EINTR)) {
+            return true; // it has ended, or there is no such child any more
+        }
+        if (deadline.left() == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMilliseconds));
+    }
+}
 
 /// Reads the number of the display that the server has taken, as it writes it.
 std::string read_number(int fd)
 {
-    // Each byte waits up to 20 seconds. A timeout, error or end of file before the newline gives
-    // an empty text.
+    // All bytes together have kStartMilliseconds. A timeout, error or end of file before the
+    // newline gives an empty text; a signal only interrupts the wait.
+    const Deadline deadline(kStartMilliseconds);
     std::string text;
-    pollfd waiting{fd, POLLIN, 0};
     while (text.empty() || text.back() != '\n') {
         char byte = 0;
-        if (poll(&waiting, 1, kStartMilliseconds) <= 0 || read(fd, &byte, 1) != 1) {
+        if (!wait_readable(fd, deadline)) {
+            return {};
+        }
+        const ssize_t got = read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
             return {};
         }
         text += byte;
@@ -44,7 +105,8 @@
     return text;
 }
 
-/// The server's process.
+/// The server's process. A start that fails leaves none behind: process() is -1 then, and name()
+/// is empty.
 class Server {
   public:
     Server();
@@ -55,6 +117,9 @@
     pid_t process() const { return process_; }
 
   private:
+    /// Ends the process, by force if it must be, and reaps it; nothing without one.
+    void stop();
+
     pid_t process_ = -1;
     std::string name_;
 };
@@ -67,9 +132,13 @@
     if (!have_program("Xvfb") || pipe(ends) != 0) {
         return;
     }
+    const pid_t parent = getpid();
     process_ = fork();
     if (process_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // a test that dies leaves no server behind
+        if (getppid() != parent) {
+            _exit(127); // it died before the request, so no signal will come
+        }
         close(ends[0]);
         const int null_device = open("/dev/null", O_RDWR);
         dup2(null_device, STDOUT_FILENO);
@@ -85,15 +154,34 @@
     close(ends[1]);
     const std::string number = read_number(ends[0]);
     close(ends[0]);
-    name_ = number.empty() ? "" : ":" + number;
+    if (number.empty()) {
+        // It has exited, or it hangs; nobody could use it without a name.
+        stop();
+        return;
+    }
+    name_ = ":" + number;
 }
 
 Server::~Server()
 {
-    if (process_ > 0) {
-        kill(process_, SIGTERM);
-        waitpid(process_, nullptr, 0);
-    }
+    stop();
+}
+
+void Server::stop()
+{
+    if (process_ <= 0) {
+        return;
+    }
+    // SIGTERM lets the server clean up. One that is stopped or hangs doesn't act on it, and gets
+    // SIGKILL after the grace period.
+    kill(process_, SIGTERM);
+    if (!reap(process_, Deadline(kStopMilliseconds))) {
+        kill(process_, SIGKILL);
+        while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    process_ = -1;
+    name_.clear();
 }
 
 const Server &server()
